In the key-and-mouse stream, a typed letter ignores held modifiers: after Shift goes down it still types a lowercase letter, and after Control goes down it still types text. The modifier toggle also loses track when Shift, Control or Alt is pressed or released by another op, so after Alt+F4 it can release an Alt that is already up. Letters should type capitals under Shift, nothing under Control, and the plain letter otherwise. The toggle should follow the last event sent for the key it toggles. Ops must keep reading the same bytes.

The key-and-mouse stream can hold a modifier down, but only the modifier toggle in the `default` branch of `InputStream::key` knows about it. That branch flips `modifier_down_[which]` and sends the matching event. The other ops neither read nor update this state, which leads to two separate faults.

The first fault is in the text of a typed letter. Op 11 picks a letter, derives its virtual key, queues the release and returns a key-down event whose text is always the lowercase letter. A held Shift makes no difference, so that op can never type a capital. A held Control makes no difference either, so a Control combination arrives with ordinary text attached, as if the user were typing into a field.

The second fault is in the toggle itself. `kKeys` also contains `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so the plain key ops can press or release the keys that the toggle manages, and op 12 ends Alt+F4 with a `VK_MENU` release. None of these updates `modifier_down_`, so the array drifts away from the events that have been sent. The toggle may then release a modifier that is already up, or press one that is already down.

The bytes 13, 0, 11, 1 show the first fault. Index 0 in `kModifiers` is Shift, so the first event is Shift down. Letter 1 is `b`, so the present code then sends key down for `B` with the text "b". With the new code the same bytes give the same keys in the same order, but the text is "B". If the second byte is 1 instead of 0, Control is held, and the text changes from "b" to an empty string.

The bytes 13, 2, 12, 13, 2 show the second fault. The toggle sends Alt down and sets `modifier_down_[2]`. Alt+F4 then sends Alt down, F4 down, F4 up and Alt up. At the last toggle `modifier_down_[2]` is still true, so today a second Alt up goes out. In the new code the Alt up from op 12 has already cleared the entry, so the toggle presses Alt, which is what a toggle should do after a release.

I could update the array inside each op that may send a modifier, but that spreads one rule over several cases, and an op added later could easily forget it. Every key event leaves through `next`, either straight from `key` or from `pending_`. Recording it at those two points covers all the ops with one small helper, `track_modifier`. The toggle then only has to choose the opposite of the recorded state, and no longer writes it.

Recording on the way out also gets the timing right for queued events. When an op presses Shift and queues its release, Shift counts as down until that release is actually returned. No new op is decoded in between, because `next` empties `pending_` before it reads another byte. The state therefore always describes the events that the caller has already received.

For Control, I considered giving the letter its control character instead of no text. The key table already carries `A`, `C`, `V`, `X` and `Z` as keys without text, and `Event` documents an empty text as a key that typed nothing. A Control letter without text therefore has the same form as a shortcut built from the table. Control wins over Shift when both are down, so Control with Shift types nothing as well.

Alt leaves the text alone. A letter pressed with Alt is how a dialog mnemonic is reached, and the host probably needs the character to produce the system character message. Dropping the text there could remove useful input, so I keep today's behaviour: the plain letter with Alt alone, and a capital when Shift is also down.

`VK_LMENU` and `VK_RMENU` need a deliberate decision. The toggle sends `VK_MENU`, and one bool cannot tell whether one side or both sides are held. If a left Alt press marked the entry as down, the toggle would answer with a `VK_MENU` release that matches no `VK_MENU` press. I therefore treat the sided keys as keys of their own, and only the three values in `kModifiers` change the state. They have no bearing on letters, since Alt does not alter the text.

Saved inputs still parse the same way, because each op reads as many bytes as before and maps them to the same letter or modifier index. What differs is the text of letters typed under Shift or Control, and the direction of a toggle after another op has touched the same modifier. Some saved inputs may therefore take other paths through the program, which is the purpose of the change. The mouse ops do not read the modifier state, and Alt+F4 remains four events even if Alt is already held.

A test should feed short byte strings to an `InputStream` with `Inputs::keys_and_mouse` and compare kind, virtual key and text. It should cover a letter with no modifier, under Shift, under Control, under both, and again after Shift is toggled up. For the toggle it should press Shift with op 8 and expect the next Shift toggle to release it, then check the Alt+F4 sequence above. One more case should press left Alt and expect the Alt toggle to send `VK_MENU` down, so that the separation of the sided keys is pinned down.

@@ -12,7 +12,14 @@
                           VK_DOWN,   VK_HOME,   VK_END,   VK_PRIOR,   VK_NEXT, VK_BACK,  VK_DELETE,
                           VK_F4,     VK_F10,    VK_SHIFT, VK_CONTROL, VK_MENU, VK_LMENU, VK_RMENU,
                           'A',       'C',       'V',      'X',        'Z',     '1'};
+// The modifiers that op 13 toggles, in the order of modifier_down_. kShift and kControl
+// index the two that change what a letter types.
 constexpr UINT kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+constexpr size_t kShift = 0, kControl = 1;
+static_assert(kModifiers[kShift] == VK_SHIFT && kModifiers[kControl] == VK_CONTROL);
+
+// Which of kModifiers are down, by the key events sent so far.
+using ModifierState = bool[std::size(kModifiers)];
 
 Event key_event(UINT vk, bool down, std::string text = "") {
     Event e;
@@ -22,12 +29,30 @@
     return e;
 }
 
+// Records a key event of one of kModifiers, whichever op made it. The left and right Alt
+// keys are keys of their own: one flag could not tell which side is held.
+void track_modifier(const Event& e, ModifierState& down) {
+    for (size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (e.vk == kModifiers[i]) down[i] = e.kind == EventKind::key_down;
+    }
+}
+
+// What a lowercase letter's key types under the modifiers that are down: nothing with
+// Control (a shortcut, like the letters in kKeys), a capital with Shift. Alt does not
+// change the text.
+std::string typed_text(char letter, const ModifierState& down) {
+    if (down[kControl]) return {};
+    const char typed = down[kShift] ? char(letter - 'a' + 'A') : letter;
+    return std::string(1, typed);
+}
+
 } // namespace
 
 Event InputStream::next(POINT pointer, const RECT& screen, WindowList windows) {
     if (!pending_.empty()) {
         Event e = std::move(pending_.front());
         pending_.pop_front();
+        track_modifier(e, modifier_down_);
         return e;
     }
     const uint8_t op = byte();
@@ -37,8 +62,12 @@
         return mouse(2, pointer, screen, windows);
     case 15:
         return mouse(7, pointer, screen, windows);
-    default:
-        return op % 16 < 8 ? mouse(op % 16, pointer, screen, windows) : key(op % 16);
+    default: {
+        if (op % 16 < 8) return mouse(op % 16, pointer, screen, windows);
+        Event e = key(op % 16);
+        track_modifier(e, modifier_down_);
+        return e;
+    }
     }
 }
 
@@ -56,17 +85,18 @@
         const char letter = char('a' + byte() % 26);
         const UINT vk = UINT(letter - 'a' + 'A');
         pending_.push_back(key_event(vk, false));
-        return key_event(vk, true, std::string(1, letter));
+        return key_event(vk, true, typed_text(letter, modifier_down_));
     }
     case 12:
         pending_.push_back(key_event(VK_F4, true));
         pending_.push_back(key_event(VK_F4, false));
+        // This also ends an Alt that was already held; the next toggle presses it again.
         pending_.push_back(key_event(VK_MENU, false));
         return key_event(VK_MENU, true);
     default: {
+        // next() records the new state, as it does for these keys from the other ops.
         const size_t which = byte() % std::size(kModifiers);
-        modifier_down_[which] = !modifier_down_[which];
-        return key_event(kModifiers[which], modifier_down_[which]);
+        return key_event(kModifiers[which], !modifier_down_[which]);
     }
     }
 }
